The table of in-range answers runs its rows with the user aircraft at object id 1. The row called "an object below the user's id" therefore sends id 1, which is the user's own id, and no object below the user's is tried there. The rule that matters is that only objects above the user's id count as the program's AI objects, and it should hold wherever that id lies. Please cover ids below, at and just above the user's, including the time before the link has learned the real id. Cover in-range answers as well as added and removed objects, and give the misleading row a truthful name.

The loop over the in-range cases sets `hvl::userObjectId` to the literal 1 before it delivers an answer. Each row can choose its object id, but not the id that the handler compares it with. The only id below 1 is 0, and 0 is what the simulator interface uses to address the user aircraft in a request. With the user fixed at 1, the table has no natural way to describe an ordinary object below the user's id.

The last row shows the result. It is named "an object below the user's id", yet it delivers `inRange(1, 0, -11, 1, "KLM1")` while the user's id is also 1. The comment above the table says so itself: the last two rows use the user's own id. The check is worth having, because a callsign that matches a pending creation must not turn the user's aircraft into one of ours. Only its name is wrong, so I keep the values and the expectations and rename the row.

The rule behind this is an ordering and not an equality: only objects above the user's id are the program's AI objects. A handler that merely skipped the one object whose id equals the user's would satisfy both of the present rows. The difference appears only for an id that is strictly lower, and that is the case the table claims to have and lacks.

This is more than a theoretical point, because the link does not start out knowing the user's id. It starts with `hvl::initialUserObjectId`, which is 2, and learns the real one from an answer. In the fixture's simulator the user aircraft is object 1. If an in-range answer about it arrived before the id was known, the handler would compare 1 with 2, and the ordering is what keeps that answer from posting a notice. I want one row for exactly that situation.

I make the user's id a member of `Case`, with a default of 1. It comes last in the struct, so the existing rows stay as they are written and keep running with the value they have today. The alternative is to let each row's `setup` assign `hvl::userObjectId`, since `setup` runs after the loop's assignment. That would hide the most important input of these rows inside lambdas, and rows that otherwise need no setup would have to gain one.

Take object 39 with the callsign "DLH9", at 10 ft above ground and a ground altitude of 12.5. Under the present loop the user is 1, so 39 lies above it, and by the rule for other objects such an answer gives an in-range notice. With the user at 40 the same answer has to give no notice, no log line and no change to either list. A second row sends 39 under the callsign "KLM1" while a creation with that callsign is pending. It expects the pending entry to remain and 120 to stay in `addedObjectIds`.

The other side of the boundary needs its rows too, or a handler that ignored too much would pass. With the user at 40, object 41 is the first that counts. As a new object with the callsign "KLM1" it gives a `LiveCreated` notice that carries aircraft id 0x400001, and both lists end up empty. As an object that is not new, at exactly 2500 ft, it gives an `InRange` notice with 12.5 in `a` and 2500.0 in `b`. Object 3 does the same job for the start value 2.

The new-object rows need the object's own id in `addedObjectIds`, whereas the `added` setup always puts 120 there. I therefore build the setup from an id and define `added` as the variant for 120, which avoids a second copy of the pending creation. In the rows for ignored ids I leave 120 in the list. I do not put an id at or below the user's there, because the added-object event should never let such an id in, and a test of that state would pin behaviour that nothing relies on.

The event side deserves the same treatment, since that is where ids enter the list. I give it a test of its own that runs with the user at 1, at the start value 2 and at 40. For each of these it announces the object one below, the user's own and the one above, and expects only the last to be kept. With 40 this means that 39 and 40 are dropped and `addedObjectIds` is exactly 41. At a user id of 1 the lower neighbour is 0, which is still a valid value for the unsigned comparison.

Removals follow a different rule, and the new test should make the contrast plain. A removal is posted whatever the id, so the three removals must give three `ObjectRemoved` notices in the order they were sent. Removing the lower object and the user's own must leave the kept id alone, and removing the kept one must empty the list. I check the list between these steps so that a handler which cleared it too early would be caught.

Some side conditions need care. `resetLink` puts the user's id back, so the assignment has to stay after it, in the loop as well as in the new test. The start value is declared in `simlink/user_aircraft.h`; the fixture probably brings that header in already, but a test that names the constant should include it directly. The comment above the table also has to change, because "the last two rows" and "the user's own id, 1" would no longer describe the table.

The expectations rest on the handler comparing by order in the in-range path and in the added-object path alike. The description of `userObjectId` states that rule for the program as a whole, so I expect both to follow it, but the two comparisons in the dispatch code still have to be checked against these rows. Nothing in the program itself needs to change. What the tests pin down is the boundary: one below and equal are ignored, one above is taken.

@@ -24,6 +24,7 @@
 #include "simlink/sim_client.h"
 #include "simlink/sim_notice_queue.h"
 #include "simlink/unclaimed_objects.h"
+#include "simlink/user_aircraft.h"
 
 namespace sa = hvl::simapi;
 namespace fs = hvl::fakesim;
@@ -198,6 +199,8 @@
     std::vector<std::uint32_t> addedAfter;
     std::size_t pendingAfter;
     std::string warning;  // logged, without the warning prefix
+    // The user aircraft's id while the answer arrives.
+    std::uint32_t userId = 1;
   };
   // Two creations share one callsign, so the callsign alone cannot tell them apart and the earlier
   // entry has to win: the notice carries 0x400001, and the other entry remains.
@@ -205,15 +208,19 @@
     hvl::pendingCreates = {{5, 0x400001, "KLM1"}, {6, 0x400002, "KLM1"}};
     hvl::addedObjectIds = {120};
   };
-  const auto added = [] {
-    hvl::pendingCreates = {{5, 0x400001, "KLM1"}};
-    hvl::addedObjectIds = {120};
-  };
+  const auto addedAs = [](std::uint32_t id) {
+    return [id] {
+      hvl::pendingCreates = {{5, 0x400001, "KLM1"}};
+      hvl::addedObjectIds = {id};
+    };
+  };
+  const auto added = addedAs(120);
   // An id in addedObjectIds is treated as new and looked up by callsign; without a match it leaves
   // the list with a warning, and the pending creation stays. Other objects give an in-range notice
-  // up to and including 2500 ft above ground, with ground altitude in a and height in b. The last
-  // two rows use the user's own id, 1, which is ignored even when its callsign matches a pending
-  // creation.
+  // up to and including 2500 ft above ground, with ground altitude in a and height in b. Ids up to
+  // and including the user's are ignored, even when the callsign matches a pending creation. Rows
+  // that give no user's id run with 1; the last ones use the link's start value, 2, or 40, so that
+  // objects on both sides of the user's id occur.
   const std::vector<Case> cases = {
       {"the first of two pending creations with one callsign",
        pendingTwice,
@@ -247,12 +254,46 @@
       {"ATC id ending in a star", {}, inRange(130, 10, 12.5, 1, "DLH9*"), std::nullopt, {}, 0, ""},
       {"no ATC id", {}, inRange(130, 10, 12.5, 1, ""), std::nullopt, {}, 0, ""},
       {"the user aircraft", {}, inRange(1, 0, -11, 1, "PH-USR"), std::nullopt, {}, 0, ""},
-      {"an object below the user's id", added, inRange(1, 0, -11, 1, "KLM1"), std::nullopt, {120}, 1, ""},
+      {"the user's id with a pending callsign", added, inRange(1, 0, -11, 1, "KLM1"), std::nullopt, {120}, 1, ""},
+      {"the user aircraft before its id is known",
+       {},
+       inRange(1, 0, -11, 1, "PH-USR"),
+       std::nullopt,
+       {},
+       0,
+       "",
+       hvl::initialUserObjectId},
+      {"a new object just above the start value",
+       addedAs(3),
+       inRange(3, 1234.5, -11, 0, "KLM1"),
+       SimNotice{3, 0x400001, 0, SimNoticeKind::LiveCreated, 0.0, 1234.5},
+       {},
+       0,
+       "",
+       hvl::initialUserObjectId},
+      {"below the user's id", {}, inRange(39, 10, 12.5, 0, "DLH9"), std::nullopt, {}, 0, "", 40},
+      {"below it with a pending callsign", added, inRange(39, 0, -11, 1, "KLM1"), std::nullopt, {120}, 1, "", 40},
+      {"a new object just above the user's id",
+       addedAs(41),
+       inRange(41, 1234.5, -11, 0, "KLM1"),
+       SimNotice{41, 0x400001, 0, SimNoticeKind::LiveCreated, 0.0, 1234.5},
+       {},
+       0,
+       "",
+       40},
+      {"another object just above the user's id",
+       {},
+       inRange(41, 2500.0, 12.5, 0, "DLH9"),
+       SimNotice{41, 0, 0, SimNoticeKind::InRange, 12.5, 2500.0},
+       {},
+       0,
+       "",
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     link_testing::resetLink();
-    hvl::userObjectId = 1;
+    hvl::userObjectId = c.userId;
     // Rows without a setup hold an empty function, and calling that would throw.
     if (c.setup) c.setup();
     // The log keeps growing across the rows, so each row compares just the lines written after
@@ -396,6 +437,34 @@
   // The exchange checks the flag and clears it in one step, so it does not stay set after this
   // test.
   EXPECT_TRUE(hvl::simQuitReceived.exchange(false));
+}
+
+// Added objects count from the first id above the user's, wherever that lies; removals are posted
+// on both sides of it.
+TEST_F(Dispatch, ANewObjectIsKeptOnlyAboveTheUsersId) {
+  const std::uint32_t userIds[] = {1, hvl::initialUserObjectId, 40};
+  for (const std::uint32_t userId : userIds) {
+    SCOPED_TRACE("user's id " + std::to_string(userId));
+    link_testing::resetLink();
+    hvl::userObjectId = userId;
+    const std::vector<std::uint32_t> ids = {userId - 1, userId, userId + 1};
+    for (const std::uint32_t id : ids) deliver(objectEvent(sa::EVENT_OBJECT_ADDED, id));
+    EXPECT_EQ(hvl::addedObjectIds, std::vector<std::uint32_t>{userId + 1});
+
+    // The first two were never kept, so their removal must leave the kept id alone.
+    deliver(objectEvent(sa::EVENT_OBJECT_REMOVED, ids[0]));
+    deliver(objectEvent(sa::EVENT_OBJECT_REMOVED, ids[1]));
+    EXPECT_EQ(hvl::addedObjectIds, std::vector<std::uint32_t>{userId + 1});
+    deliver(objectEvent(sa::EVENT_OBJECT_REMOVED, ids[2]));
+    EXPECT_TRUE(hvl::addedObjectIds.empty());
+
+    const auto notices = takeNotices();
+    ASSERT_EQ(notices.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(notices[i].kind, SimNoticeKind::ObjectRemoved);
+      EXPECT_EQ(notices[i].objectId, ids[i]);
+    }
+  }
 }
 
 TEST_F(Dispatch, ARelocatedOrReloadedFlightRestartsTheSessionIn30Seconds) {
